The tests for the build tier prove too little. For tiers 1 to 3 they compare only the version number of the book, so a tier that brings the wrong field list or a wrong URL field goes unnoticed. A tier that stands for a system without an address book is not tested for refusal. The fixture also does not clear a system version or tier override left over from earlier code, and such an override can decide the result. Close these gaps, and make the file comment say correctly how version and tier relate.

BuildTierGivesTheMatchingVersion sets the tier override for 1, 2 and 3, builds a book and compares book.Version() with the tier. It looks at nothing else. The version number is only a label for what users get, which is the field table. If the constructor reported version 1 but still filled in the full table, this test would pass.

The same test relies on the system version override being cleared, as its comment says. SystemVersion() derives its value from the tier, but SetSystemVersionForTesting replaces that whole value. A leftover version override therefore makes the tier override irrelevant. SetUp clears the translations and pins the GMT offset, but it does not touch the version or the tier. TearDown does clear them, so this fixture cleans up after itself, but it has no defence against other code in the same process that leaves an override behind.

Take a leftover version of 0x1040. Under the present lines, the pass with tier 1 builds a book from 0x1040, so Version() is 3 and the comparison with 1 fails for a reason that has nothing to do with tiers. The pass with tier 3 succeeds without the tier having been consulted at all. Once SetUp passes std::nullopt to both hooks, tier 1 gives system version 0x1020 and a book of version 1, and tier 3 gives 0x1040 because of the tier itself.

I clear the overrides in SetUp rather than inside the one test that overrides only the tier. Other tests also build a book directly and depend on the same clean state, and the file comment already promises that the fixture resets the overrides around every test. TearDown stays as it is, because this fixture must not leak into other tests either. The comment above the class has to mention the new duty of SetUp.

For the table I replace the plain list of tiers with rows that hold the tier, the expected id list and whether URL takes several values. Tier 1 expects kFirstTierIds, while tiers 2 and 3 both expect kFullIds. The id list alone cannot separate tiers 2 and 3, so I also check url->Multiple, which is false for tiers 1 and 2 and true for tier 3. Comparing the labels of every field again for each tier would mostly repeat what the tests driven by system version probably cover already, so I leave that out. FieldById can return nullptr, so an ASSERT_NE comes before the dereference.

The other gap is a tier outside 1 to 3. SystemVersion() gives 0 for any such tier, which means a system without an address book, and the constructor is documented to throw std::runtime_error for it. I add a separate test with tiers -1, 0 and 4. The values 0 and 4 lie directly next to the valid range, and -1 covers a negative setting. With tier 4, for example, the system version becomes 0, so construction must throw "Unsupported OS version: Address Book doesn't exist". The present tier test stops at 3 and says nothing about this input.

I keep this as its own test instead of adding rows to the one for valid tiers, because a refused tier has no book whose version or fields could be compared. The check catches the exception and compares its text, since EXPECT_THROW alone would accept any std::runtime_error. If construction succeeds, ADD_FAILURE reports it, and SCOPED_TRACE names the tier concerned.

The file comment says that the table depends on the system version, or on the build tier when that is overridden. This reads as if the tier took precedence, while in fact the version comes from the tier unless the version itself is overridden. I correct that sentence, because it describes exactly the relation that these tests pin down. The tests only use hooks that exist already, and the expected values follow from the documented mapping of tiers to versions, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how CtAppleAddressBook builds its field table and maps names and labels. The table
- * depends on the system version, or on the build tier when that is overridden, and some versions
+ * depends on the system version, which comes from the build tier unless overridden. Some versions
  * are refused. The tests also check that labels are translated once, when the book is built, while
  * field names and known-label matching read the translations in force at each call. The fixture
  * resets the Strings translations and the sys test overrides around every test, because both are
@@ -24,15 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// SetUp pins the GMT offset to zero so reference dates are predictable. TearDown returns the
-// version, tier and offset overrides to nullopt, so a test that builds a book without BookFor gets
-// whatever those hooks give when nothing is overridden.
+// SetUp clears the version and tier overrides, so that one left over from earlier code cannot
+// decide which book a test gets, and pins the GMT offset to zero so reference dates are
+// predictable. TearDown returns all three overrides to nullopt. A test that builds a book without
+// BookFor therefore gets whatever those hooks give when nothing is overridden.
 class CtAppleAddressBookTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Strings::ClearTranslations();
+        sys::SetSystemVersionForTesting(std::nullopt);
+        sys::SetSystemVersionTierForTesting(std::nullopt);
         sys::SetGmtOffsetForTesting(0);
     }
     void TearDown() override
@@ -176,14 +179,29 @@
 }
 
 // With only the tier overridden and the system version override cleared, tiers 1 to 3 come out
-// directly as Version.
+// directly as Version and bring the fields of that version. Tiers 2 and 3 have the same ids, so
+// only the URL field tells their tables apart here.
 TEST_F(CtAppleAddressBookTest, BuildTierGivesTheMatchingVersion)
 {
-    for (int32_t tier : {1, 2, 3}) {
-        SCOPED_TRACE(tier);
-        sys::SetSystemVersionTierForTesting(tier);
+    const struct
+    {
+        int32_t tier;
+        const std::vector<std::string>* ids;
+        bool urlMultiple;
+    } cases[] = {
+        {1, &kFirstTierIds, false},
+        {2, &kFullIds, false},
+        {3, &kFullIds, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        sys::SetSystemVersionTierForTesting(c.tier);
         CtAppleAddressBook book;
-        EXPECT_EQ(book.Version(), tier);
+        EXPECT_EQ(book.Version(), c.tier);
+        EXPECT_EQ(IdsOf(book), *c.ids);
+        auto url = FieldById(book, "URL");
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->Multiple, c.urlMultiple);
     }
 }
 
@@ -194,6 +212,22 @@
     for (int32_t systemVersion : {0x1015, 0x101F, 0, -1}) {
         SCOPED_TRACE(systemVersion);
         sys::SetSystemVersionForTesting(systemVersion);
+        try {
+            CtAppleAddressBook book;
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unsupported OS version: Address Book doesn't exist");
+        }
+    }
+}
+
+// A tier outside 1 to 3 stands for a system without an address book, so it must be refused with
+// the same message as an unsupported version.
+TEST_F(CtAppleAddressBookTest, BuildTierWithoutAddressBookIsRefused)
+{
+    for (int32_t tier : {-1, 0, 4}) {
+        SCOPED_TRACE(tier);
+        sys::SetSystemVersionTierForTesting(tier);
         try {
             CtAppleAddressBook book;
             ADD_FAILURE() << "no exception";
